When a flash comparison in the reset end-to-end tests fails, the output doesn't say where the flash is wrong. It prints the first few bytes of two long buffers, which usually look identical, so a misplaced page or a lost tail has to be hunted down by hand.

A failed flash comparison should name the wrong addresses with the expected and found bytes, and stay short however much is wrong. The held-keys test should also check the flash its download leaves, as the other completed downloads do. No existing check may become weaker.

The tests that download to the simulated board end in much the same way. They stop the board, take the flash it dumped, check that no host byte was lost, and compare the dump with `ApplicationFlash(...)` through `EXPECT_EQ` on two `Bytes` values. The scripted tests do the same with `target.flash(...)`. The comparison itself is right. What is poor is what it says when it fails.

`Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A download that goes wrong seldom goes wrong in the first 32 bytes. The faults these tests guard against are a page written at the wrong address, an image cut off past 128 KiB, or old contents left unerased. All of them tend to show much further up.

The ATmega2560 board makes a good example, because its application flash is 0x3e000 bytes. Suppose a single byte at 0x1f080 reads 0x00 where 0xFF is expected. Today `EXPECT_EQ` fails and prints two 32-byte prefixes that are the same, with no address at all. Under the new comparison the failure has one line, beginning `0x1f080 to 0x1f080: 1 wrong, expected`, followed by the expected byte and the found one.

So I want a comparison that returns `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. That type exists for exactly this purpose: success costs nothing, and failure carries its own text. The alternative is to keep `EXPECT_EQ` and stream an explanation after it at each call. That would still print the two useless prefixes and would repeat the explanation in every test, so I reject it.

A list of every wrong byte would be as unreadable as what we have, so the report groups wrong bytes into stretches. Strict adjacency is too fine a rule. When a page holds another page's data, some bytes match by chance, and each match would split the page into fragments. I therefore join wrong bytes whose addresses are at most 16 apart, and I count the wrong ones separately so that the joining does not overstate the damage.

As a second example, take 1024 bytes of 0xFF in which 0x80 to 0xff holds 0x55, except that 0x90 happens to be 0xFF, and in which 0x300 is also 0x55. Strict adjacency would give three pieces. The rule I want gives two: 0x80 to 0xff with 127 wrong bytes, and 0x300 on its own with one. That matches how a person would describe the fault.

The output also needs an upper limit, since a download that never happened can leave the whole flash wrong. Eight stretches with 16 bytes from the start of each are enough to recognise a pattern. When there are more stretches than that, a final line states how many are not shown, so nobody takes the first eight for the whole story.

Size has to count as a difference in its own right. Vector equality fails on different lengths today, and a comparison that only walked the common part would quietly loosen the check. An empty dump would then pass against anything. The new comparison therefore succeeds only when no byte differs and the sizes are equal, and it states both sizes when they are not. The bytes are compared over the shorter length, so no read goes past the end of either buffer.

`ApplicationFlash` sits in the part of the file that is compiled only when `AVR_BOARD_BINARY` is defined, whereas the scripted tests are compiled either way. Those tests expect the same picture of a program followed by erased flash. I move the function up beside the new comparison, with its body unchanged, so that both groups can use it. Nothing that remains in the board-only part is needed outside it.

For the simulated board, the sequence of stopping it, checking for lost bytes and comparing the flash is written out again in most of the download tests. I want one helper for it, which keeps the same checks in the same order. Its `ASSERT_TRUE` returns from the helper rather than from the test, but each call is the last statement of its test, so nothing runs afterwards on an empty dump. A failure will carry the helper's line number, while the test name still tells which case it was.

Two tests do not fit that helper. The late-reset test deliberately leaves the lost-byte count alone, because requests that meet the chip in reset are lost there. It keeps its own stop and changes only its final comparison. The test with an image above address 0 looks at the first 0x1100 bytes only, so I build its expectation as 0x1000 bytes of 0xFF followed by the page. That covers the same bytes as its two present comparisons and claims nothing about what lies beyond them.

The held-keys test has a real gap. It proves that the keys arrive in order and that no error is printed, but it never looks at what the download left in the flash, although its whole point is typing while pages are written. Its image is the hello program padded to 8 KiB, and the keys-every-200-ms test already expects `ApplicationFlash(image, ...)` for an image built in the same way. I add the same expectation here. I leave out the lost-byte line, because the echo of each key is what this test uses to show that the keys got through.

In the scripted tests, the late-second-answer case compares the program and then 4096 bytes after it. One comparison over both stretches checks the same bytes and reports true addresses from 0 up. The lookalike-answer case checks only the program's own bytes today. It downloads the same 300-byte program to the same kind of target, so it can make the stronger claim as well: believing a false answer could put a page in the wrong place just as easily.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the equal case, the exact line for one wrong byte at a high address, the joining rule on both sides of its limit, the cut to 16 bytes, the count of stretches left out, and the size mismatch. I build the expected bytes with `HexString`, the function the report itself uses, so these tests do not depend on how it separates digits. They need no board, so they belong outside the conditional part.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,172 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The application flash a download of `program` must leave: the program, erased beyond.
+Bytes ApplicationFlash(const Bytes& program, size_t size)
+{
+    Bytes flash(size, 0xFF);
+    std::copy(program.begin(), program.end(), flash.begin());
+    return flash;
+}
+
+// Addresses from `first` to `last`, both included, that begin and end with a wrong byte.
+struct WrongStretch
+{
+    size_t first;
+    size_t last;
+    size_t wrong; // how many of its bytes are not the expected ones
+};
+
+// Wrong bytes no further apart than this belong to one stretch: in a page that holds another
+// page's bytes, some match by chance.
+const size_t kStretchGap = 16;
+// What a report shows: so many stretches, and so many bytes from the start of each.
+const size_t kStretchesShown = 8;
+const size_t kBytesShown = 16;
+
+// Where the two differ, over the length they have in common.
+std::vector<WrongStretch> WrongStretches(const Bytes& expected, const Bytes& actual)
+{
+    std::vector<WrongStretch> stretches;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t at = 0; at < common; ++at)
+    {
+        if (expected[at] == actual[at])
+        {
+            continue;
+        }
+        if (stretches.empty() || at - stretches.back().last > kStretchGap)
+        {
+            stretches.push_back({at, at, 0});
+        }
+        stretches.back().last = at;
+        ++stretches.back().wrong;
+    }
+    return stretches;
+}
+
+std::string HexAddress(size_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << address;
+    return text.str();
+}
+
+// What `bytes` holds at the start of the stretch, as much as a report shows.
+std::string StretchBytes(const Bytes& bytes, const WrongStretch& stretch)
+{
+    const size_t count = std::min(stretch.last - stretch.first + 1, kBytesShown);
+    const auto begin = bytes.begin() + stretch.first;
+    return HexString(Bytes(begin, begin + count));
+}
+
+// Equality of two flash contents from address 0 up, for EXPECT_TRUE: a failure names the wrong
+// addresses, where EXPECT_EQ would print the first few bytes of both and no address.
+::testing::AssertionResult FlashHolds(const Bytes& expected, const Bytes& actual)
+{
+    const std::vector<WrongStretch> stretches = WrongStretches(expected, actual);
+    if (stretches.empty() && expected.size() == actual.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+    {
+        report << "\n  " << actual.size() << " bytes of flash instead of " << expected.size();
+    }
+    for (size_t i = 0; i < std::min(stretches.size(), kStretchesShown); ++i)
+    {
+        const WrongStretch& stretch = stretches[i];
+        report << "\n  " << HexAddress(stretch.first) << " to " << HexAddress(stretch.last) << ": "
+               << stretch.wrong << " wrong, expected " << StretchBytes(expected, stretch)
+               << ", found " << StretchBytes(actual, stretch);
+    }
+    if (stretches.size() > kStretchesShown)
+    {
+        report << "\n  stretches not shown: " << stretches.size() - kStretchesShown;
+    }
+    return report;
+}
+
 } // namespace
+
+// The flash comparison itself: what it accepts, and what it says of a flash that is wrong.
+TEST(FlashReport, EqualContentsPass)
+{
+    const Bytes flash = ApplicationFlash(ProgramBytes(300), 1024);
+    EXPECT_TRUE(FlashHolds(flash, flash));
+}
+
+TEST(FlashReport, OneWrongByteIsNamedByItsAddress)
+{
+    const Bytes expected(0x3e000, 0xFF);
+    Bytes actual = expected;
+    actual[0x1f080] = 0x00;
+    const ::testing::AssertionResult result = FlashHolds(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  0x1f080 to 0x1f080: 1 wrong, expected " + HexString(Bytes{0xFF}) + ", found " +
+                  HexString(Bytes{0x00}),
+              std::string(result.message()));
+}
+
+TEST(FlashReport, AChanceMatchDoesNotSplitAWrongPage)
+{
+    const Bytes expected(1024, 0xFF);
+    Bytes actual = expected;
+    std::fill(actual.begin() + 0x80, actual.begin() + 0x100, 0x55);
+    actual[0x90] = 0xFF;
+    actual[0x300] = 0x55; // far from the page: a stretch of its own
+    const std::vector<WrongStretch> stretches = WrongStretches(expected, actual);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first, 0x80u);
+    EXPECT_EQ(stretches[0].last, 0xFFu);
+    EXPECT_EQ(stretches[0].wrong, 127u);
+    EXPECT_EQ(stretches[1].first, 0x300u);
+    EXPECT_EQ(stretches[1].last, 0x300u);
+    EXPECT_EQ(stretches[1].wrong, 1u);
+}
+
+TEST(FlashReport, WrongBytesFurtherApartThanTheGapAreTwoStretches)
+{
+    const Bytes expected(64, 0xFF);
+    Bytes near = expected;
+    near[0] = near[kStretchGap] = 0x00;
+    EXPECT_EQ(WrongStretches(expected, near).size(), 1u);
+    Bytes apart = expected;
+    apart[0] = apart[kStretchGap + 1] = 0x00;
+    EXPECT_EQ(WrongStretches(expected, apart).size(), 2u);
+}
+
+TEST(FlashReport, ALongStretchShowsItsFirstBytesOnly)
+{
+    const ::testing::AssertionResult result = FlashHolds(Bytes(64, 0xFF), Bytes(64, 0x00));
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  0x0000 to 0x003f: 64 wrong, expected " + HexString(Bytes(16, 0xFF)) +
+                  ", found " + HexString(Bytes(16, 0x00)),
+              std::string(result.message()));
+}
+
+TEST(FlashReport, StretchesBeyondTheFirstEightAreCounted)
+{
+    const Bytes expected(1024, 0xFF);
+    Bytes actual = expected;
+    for (size_t i = 0; i < 10; ++i)
+    {
+        actual[i * 64] = 0x00;
+    }
+    const ::testing::AssertionResult result = FlashHolds(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Occurrences(result.message(), " wrong, expected "), 8u) << result.message();
+    EXPECT_TRUE(Contains(result.message(), "\n  stretches not shown: 2")) << result.message();
+}
+
+TEST(FlashReport, AnotherSizeFailsEvenWhenTheCommonPartIsEqual)
+{
+    const ::testing::AssertionResult result = FlashHolds(Bytes(256, 0xFF), Bytes(128, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n  128 bytes of flash instead of 256", std::string(result.message()));
+    EXPECT_FALSE(FlashHolds(Bytes(256, 0xFF), Bytes()));
+}
 
 #ifdef AVR_BOARD_BINARY
 
@@ -47,12 +214,14 @@
     return flash;
 }
 
-// The application flash a download of `program` must leave: the program, erased beyond.
-Bytes ApplicationFlash(const Bytes& program, size_t size)
-{
-    Bytes flash(size, 0xFF);
-    std::copy(program.begin(), program.end(), flash.begin());
-    return flash;
+// Stops the board at the end of a test: it must end in time, have lost none of the host's
+// bytes, and hold `expected` as its application flash.
+void ExpectBoardHolds(AvrBoard& board, const Bytes& expected)
+{
+    Bytes flash;
+    ASSERT_TRUE(board.stop(flash).finished);
+    EXPECT_EQ(LostBytesLine(board.process().err()), kNothingLost);
+    EXPECT_TRUE(FlashHolds(expected, flash));
 }
 
 std::string Baud(const BoardKind& kind)
@@ -114,10 +283,7 @@
     tarvik.signal(SIGTERM);
     tarvik.wait(kWait);
 
-    Bytes flash;
-    ASSERT_TRUE(board.stop(flash).finished);
-    EXPECT_EQ(LostBytesLine(board.process().err()), kNothingLost);
-    EXPECT_EQ(ApplicationFlash(program, row.kind.appFlashSize), flash);
+    ExpectBoardHolds(board, ApplicationFlash(program, row.kind.appFlashSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +400,7 @@
     ASSERT_TRUE(board.stop(flash).finished);
     // Pages the download did not touch keep the earlier application, as on a real chip.
     const Bytes before = ReadWholeFile(options.loadFlash);
-    EXPECT_EQ(WrittenOver(before, program, kind.pageSize, kind.appFlashSize), flash);
+    EXPECT_TRUE(FlashHolds(WrittenOver(before, program, kind.pageSize, kind.appFlashSize), flash));
 }
 
 // The greeting application echoes what it receives, the synchronisation requests included;
@@ -268,10 +434,7 @@
                          TarvikProcess::Input::DevNull);
     ExitInfo exit = tarvik.wait(Millis(60000));
     EXPECT_TRUE(exit.exited && exit.code == 0) << tarvik.out() << tarvik.err();
-    Bytes flash;
-    ASSERT_TRUE(board.stop(flash).finished);
-    EXPECT_EQ(LostBytesLine(board.process().err()), kNothingLost);
-    EXPECT_EQ(ApplicationFlash(program, kind.appFlashSize), flash);
+    ExpectBoardHolds(board, ApplicationFlash(program, kind.appFlashSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, LatentLine, ::testing::Values(20.0, 40.0),
@@ -299,10 +462,7 @@
     ExitInfo exit = tarvik.wait(Millis(120000));
     EXPECT_TRUE(exit.exited && exit.code == 0) << tarvik.out() << tarvik.err();
     EXPECT_NE(std::string::npos, tarvik.out().find("Found: ATMega2560\n")) << tarvik.out();
-    Bytes flash;
-    ASSERT_TRUE(board.stop(flash).finished);
-    EXPECT_EQ(LostBytesLine(board.process().err()), kNothingLost);
-    EXPECT_EQ(ApplicationFlash(image, kind.appFlashSize), flash);
+    ExpectBoardHolds(board, ApplicationFlash(image, kind.appFlashSize));
 }
 
 // Over an old program, an image that begins above address 0 lands whole: every page from 0 up
@@ -326,8 +486,9 @@
     ASSERT_TRUE(board.stop(flash).finished);
     EXPECT_EQ(LostBytesLine(board.process().err()), kNothingLost);
     ASSERT_GE(flash.size(), 0x1100u);
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x1000), Bytes(0x1000, 0xFF));
-    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1100), page);
+    Bytes expected(0x1000, 0xFF);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_TRUE(FlashHolds(expected, Bytes(flash.begin(), flash.begin() + 0x1100)));
 }
 
 // Without -b, --reset finds the board's rate and protocol itself, on boards that garble every
@@ -361,11 +522,8 @@
     EXPECT_EQ(1u, Occurrences(out, "Bootloader detected"));
     tarvik.signal(SIGTERM);
     tarvik.wait(kWait);
-    Bytes flash;
-    ASSERT_TRUE(board.stop(flash).finished);
-    EXPECT_EQ(LostBytesLine(board.process().err()), kNothingLost);
     Bytes program = ReadWholeFile(DemoFile(HELLO_DIR, "hello", c.kind, "bin"));
-    EXPECT_EQ(ApplicationFlash(program, c.kind.appFlashSize), flash);
+    ExpectBoardHolds(board, ApplicationFlash(program, c.kind.appFlashSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,10 +579,7 @@
     EXPECT_GE(Occurrences(tarvik.out(), "#"), 2u * 96);
     tarvik.signal(SIGTERM);
     tarvik.wait(kWait);
-    Bytes flash;
-    ASSERT_TRUE(board.stop(flash).finished);
-    EXPECT_EQ(LostBytesLine(board.process().err()), kNothingLost);
-    EXPECT_EQ(ApplicationFlash(image, kind.appFlashSize), flash);
+    ExpectBoardHolds(board, ApplicationFlash(image, kind.appFlashSize));
 }
 
 // Keys typed while the pages are written wait for the application, not just for the end of the
@@ -464,6 +619,11 @@
     EXPECT_EQ(std::string::npos, out.find("ERROR")) << out;
     tarvik.signal(SIGTERM);
     tarvik.wait(kWait);
+
+    // The keys were typed while the pages were written: none of them may have disturbed a page.
+    Bytes flash;
+    ASSERT_TRUE(board.stop(flash).finished);
+    EXPECT_TRUE(FlashHolds(ApplicationFlash(image, kind.appFlashSize), flash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ResetBoardHeldKeys,
@@ -515,9 +675,9 @@
         << out;
     EXPECT_EQ(std::string::npos, out.find("ERROR")) << out;
     EXPECT_EQ(std::string::npos, out.find('\0')) << out;
-    EXPECT_EQ(program, target.flash(0, program.size()));
-    // Nothing landed anywhere else: an answer taken for the wrong command moves a page.
-    EXPECT_EQ(Bytes(4096, 0xFF), target.flash(program.size(), 4096));
+    // The program, and nothing beyond it: an answer taken for the wrong command moves a page.
+    const size_t checked = program.size() + 4096;
+    EXPECT_TRUE(FlashHolds(ApplicationFlash(program, checked), target.flash(0, checked)));
     EXPECT_FALSE(target.inProgrammingMode());
 }
 
@@ -540,7 +700,9 @@
 
     ExitInfo exit = tarvik.wait(Millis(10000));
     EXPECT_TRUE(exit.exited && exit.code == 0) << tarvik.out() << tarvik.err();
-    EXPECT_EQ(program, target.flash(0, program.size()));
+    // The program, and nothing beyond it: a false answer believed could move a page as well.
+    const size_t checked = program.size() + 4096;
+    EXPECT_TRUE(FlashHolds(ApplicationFlash(program, checked), target.flash(0, checked)));
     EXPECT_EQ(std::string::npos, tarvik.out().find("ERROR")) << tarvik.out();
 }
 
